bench_sync gives a median with min and max for each measurement, and the figures of the individual rounds are lost when the program ends. Rounds alternate their order, but the report cannot show whether slow values belong to the forward or the backward rounds, and comparing two builds means copying numbers from a terminal. Let an optional third argument, FILE, name a text file to which each completed run adds one line of JSON: every round's measurements with its order, the summary, the answer size, the memory figures and the library versions. The printed report stays as it is.

The measurements live in seven parallel vectors of double: endToEnd, fetchParse, fetchOnly, store, raw, ratioAll and ratioStore. Each round adds one value to each of them, and after the last round spread turns each vector into a median, a minimum and a maximum. Those Spread values are what the report uses, so the individual values disappear with the process.

This loses information that the benchmark takes trouble to create. The order of the measurements alternates between rounds, and the point of that is to expose or cancel order effects. Suppose four rounds give end-to-end times of 1.0, 1.4, 1.0 and 1.4 seconds. The present spread sorts them and gives a median of 1.2 with a range from 1.0 to 1.4. That looks like noise, although both slow rounds are the backward ones. With each round kept whole, the same run records forward 1.0, backward 1.4, forward 1.0, backward 1.4, and the pattern is plain.

The seven vectors are also an awkward basis for a per-round record. Nothing ties the third element of store to the third element of raw except the order of the push_back calls, and fetchOnly is even filled in a different place, inside runFetch. I therefore replace the vectors with one vector of a Round structure. A Round holds the order flag, the five times and the two ratios, and it is built in one place once the round's checks have passed.

spread then takes the rounds and a pointer to a member of Round, and collects the column itself before it sorts. The arithmetic after that is untouched: same sort, same middle element for an odd count, same mean of the two middle elements for an even count. The local names e, a, h, b, s, ra and rs keep their meaning, so the code that prints the report needs no change, and neither does its text.

For the file I want each measurement's name written once. A small table, measures, pairs the JSON name with the member pointer, and both the per-round objects and the summary loop over it. The alternative is fourteen hand-written insert calls, seven for the rounds and seven for the summary, where a forgotten one would go unnoticed. With the table, a later measurement needs a member, a table entry and a value where the Round is built.

For the format I consider CSV as well. A CSV row suits a round, but the values that belong to the whole run, such as the number of lines, the answer size and the memory figures, would have to be repeated on every row or put into a second file. One compact JSON object per run holds both levels, and Qt already brings the writer. Because each object ends with a line break, the file stays easy to split, filter and append to.

Appending rather than overwriting is deliberate. The use I have in mind is to run one build, then another, with the same FILE and compare the lines, so the second run must not destroy the first. It also means that a run which fails halfway leaves earlier results alone. To tell lines apart, each object carries the UTC start time, the Qt version, the SQLite version and the number of payslip lines. The library versions matter because a ratio against the raw SQLite insert can move when SQLite itself changes.

The file is opened right after the argument check, before the server starts or anything is measured. A run with 100000 lines and five rounds is not instant, and learning only at the end that the folder does not exist would waste it. The cost is that a run which fails later can leave a new, empty FILE behind. I accept that, since an empty file is harmless to append to. The open error goes through fail like the other errors, with the file name and Qt's error text.

The line itself is written after the report has been printed. If the disk is full at that moment, the write or the flush fails and the run ends with an error, but the printed figures have already been produced. I check the number of bytes written and the result of flush, because QFile buffers, so a successful write alone does not show that the data has reached the system.

The memory figures need some care. Both rssBefore and peakKb start at -1 and probably stay there when the process status cannot be read. A -1 in a results file would be taken for a number by any script that averages it, so kbJson writes null for a negative value and the number of kB otherwise. The answer size is written in bytes, from the answer already held in memory, instead of the rounded MiB value.

As a concrete case, take bench_sync 1000 2 out.jsonl. Today argc is 4, N becomes 1000, RUNS becomes 2, and the third argument is ignored without a word, so no file appears. With the change, the report is printed in the same form and out.jsonl gains one line. In it, lines is 1000 and rounds has two objects, the first with order forward and the second with order backward. Each median in summary is the mean of the two rounds' values. Running the command again gives a file of two lines.

Without the third argument, results is never opened, isOpen is false at the end, and nothing is written. N and RUNS keep their positions and defaults, and the check on them is the same. What a user notices otherwise is the usage text, which now includes [FILE]. One call behaves differently: someone who passes a stray third argument now gets a file of that name, or an error if it cannot be opened. An empty third argument is such an error too, because there is no file to open.

Two details of the output deserve a word. QJsonObject orders its keys by name, so the fields do not appear in the order in which I insert them, and readers should go by key. A ratio is stored as computed for its round, which keeps the summary ratio a median of per-round ratios and not a ratio of two medians. Someone who divides the medians by hand can therefore get a slightly different figure.

A check of this should use a small N and two rounds with a file in a temporary folder. It should pin down that each run adds exactly one line that parses as a JSON object, that rounds has as many entries as RUNS, that the orders alternate starting with forward, and that the summary's min and max occur among the rounds' values. A second check should name a file in a missing folder and expect a failure before any measuring. The times themselves are not something to assert on.

@@ -1,8 +1,19 @@
 // Payslip download end to end against the reference server, its two floors, and the
 // client's own store step against the raw-insert floor.
 //
-//   bench_sync [N] [RUNS]   N payslip lines for one CPF (default 100000), RUNS rounds
-//                           (default 5, at least 1)
+//   bench_sync [N] [RUNS] [FILE]   N payslip lines for one CPF (default 100000), RUNS
+//                                  rounds (default 5, at least 1); with FILE, the run's
+//                                  measurements are also added to that file
+//
+// FILE is a text file with one JSON object per line and run. It is created when missing
+// and only ever appended to, so that runs of several builds can be compared:
+//   started, qt, sqlite    start of the run (UTC) and the versions of the libraries
+//   lines, answerBytes     N and the size of the answer
+//   beforeKb, peakKb       memory before and at the peak of the first end-to-end run
+//                          (null when unknown)
+//   rounds                 per round its order ("forward" or "backward"), its times in
+//                          seconds and its two ratios
+//   summary                median, min and max of each time and ratio over the rounds
 //
 // Each round measures, on the same rows, every database a new file in WAL mode:
 //   end to end   TDM::RecebeOlerite into an empty database
@@ -29,9 +40,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -67,12 +82,76 @@
     double median, min, max;
 };
 
-Spread spread(std::vector<double> v)
-{
+// What one round measured: times in seconds, and the ratios made from them.
+struct Round {
+    bool forward;   // the order of the measurements
+    double endToEnd, fetchParse, fetchOnly, store, raw;
+    double ratioAll;     // end to end / (fetch and parse + raw insert)
+    double ratioStore;   // store step / raw insert
+};
+
+// Every measurement of a round with its name in the results file.
+struct Measure {
+    const char *name;
+    double Round::*value;
+};
+
+const Measure measures[] = {
+    {"endToEnd", &Round::endToEnd},
+    {"fetchParse", &Round::fetchParse},
+    {"fetchOnly", &Round::fetchOnly},
+    {"store", &Round::store},
+    {"raw", &Round::raw},
+    {"ratioAll", &Round::ratioAll},
+    {"ratioStore", &Round::ratioStore},
+};
+
+// The spread of one measurement over the rounds (at least one).
+Spread spread(const std::vector<Round> &rounds, double Round::*value)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round &r : rounds)
+        v.push_back(r.*value);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
+}
+
+// A memory figure for the results file: null when it could not be read.
+QJsonValue kbJson(long kb)
+{
+    return kb < 0 ? QJsonValue() : QJsonValue(qint64(kb));
+}
+
+// Adds one line to the results file: `run`, completed with the rounds and their summary.
+void appendResults(QFile &file, QJsonObject run, const std::vector<Round> &rounds)
+{
+    QJsonArray list;
+    for (const Round &r : rounds) {
+        QJsonObject o;
+        o.insert(QStringLiteral("order"), r.forward ? QStringLiteral("forward") : QStringLiteral("backward"));
+        for (const Measure &m : measures)
+            o.insert(QLatin1String(m.name), r.*m.value);
+        list.append(o);
+    }
+    run.insert(QStringLiteral("rounds"), list);
+
+    QJsonObject summary;
+    for (const Measure &m : measures) {
+        const Spread s = spread(rounds, m.value);
+        QJsonObject o;
+        o.insert(QStringLiteral("median"), s.median);
+        o.insert(QStringLiteral("min"), s.min);
+        o.insert(QStringLiteral("max"), s.max);
+        summary.insert(QLatin1String(m.name), o);
+    }
+    run.insert(QStringLiteral("summary"), summary);
+
+    const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        fail("results file", QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // One payslip line converted for binding.
@@ -224,7 +303,14 @@
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     if (n <= 0 || runs <= 0)
-        fail("arguments", QStringLiteral("usage: bench_sync [N] [RUNS]"));
+        fail("arguments", QStringLiteral("usage: bench_sync [N] [RUNS] [FILE]"));
+
+    // Opened before anything is measured: a file that cannot be written ends the run now,
+    // not after the last round.
+    QFile results(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !results.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail("results file", QStringLiteral("cannot open %1: %2").arg(results.fileName(), results.errorString()));
+    const QDateTime started = QDateTime::currentDateTimeUtc();
 
     // A private home folder for the databases.
     QTemporaryDir home;
@@ -251,7 +337,7 @@
     http.set_read_timeout(120, 0);
     const std::string answerPath = "/datasnap/rest/TSM/RecebeOlerite/" + DevServer::demoCpf().toStdString() + "/1900-01-01/";
 
-    std::vector<double> endToEnd, fetchParse, fetchOnly, store, raw, ratioAll, ratioStore;
+    std::vector<Round> rounds;
     long rssBefore = -1, peakKb = -1;
     QByteArray answer;      // the answer's bytes, for the store step
     QVector<Line> lines;    // its rows converted, for the raw insert
@@ -262,7 +348,7 @@
         QString endToEndFile, storeFile;
         const QString rawFile = folder + QStringLiteral("/raw.db");
         QDir().mkpath(folder);
-        double tEndToEnd = 0, tFetch = 0, tStore = 0, tRaw = 0;
+        double tEndToEnd = 0, tFetch = 0, tFetchOnly = 0, tStore = 0, tRaw = 0;
         QElapsedTimer t;
 
         const auto runEndToEnd = [&] {
@@ -288,7 +374,7 @@
                 lines = convert(list->dataset(0));
             t.start();
             const auto res = http.Get(answerPath);
-            fetchOnly.push_back(seconds(t));
+            tFetchOnly = seconds(t);
             if (!res || res->status != 200)
                 fail("raw fetch", QStringLiteral("no answer"));
             if (answer.isEmpty()) {
@@ -337,16 +423,14 @@
             fail("raw insert", QStringLiteral("its rows differ from the end-to-end run's"));
         QDir(folder).removeRecursively();
 
-        endToEnd.push_back(tEndToEnd);
-        fetchParse.push_back(tFetch);
-        store.push_back(tStore);
-        raw.push_back(tRaw);
-        ratioAll.push_back(tEndToEnd / (tFetch + tRaw));
-        ratioStore.push_back(tStore / tRaw);
-    }
-
-    const Spread e = spread(endToEnd), a = spread(fetchParse), h = spread(fetchOnly), b = spread(raw),
-                 s = spread(store), ra = spread(ratioAll), rs = spread(ratioStore);
+        rounds.push_back({round % 2 == 0, tEndToEnd, tFetch, tFetchOnly, tStore, tRaw,
+                          tEndToEnd / (tFetch + tRaw), tStore / tRaw});
+    }
+
+    const Spread e = spread(rounds, &Round::endToEnd), a = spread(rounds, &Round::fetchParse),
+                 h = spread(rounds, &Round::fetchOnly), b = spread(rounds, &Round::raw),
+                 s = spread(rounds, &Round::store), ra = spread(rounds, &Round::ratioAll),
+                 rs = spread(rounds, &Round::ratioStore);
     const double peakMb = double(peakKb) / 1024.0;
     const double baseMb = double(rssBefore) / 1024.0;
     std::printf("payslip lines                 %d\n", n);
@@ -364,6 +448,19 @@
                 "%.1f MiB = %.2f x (target < 4)\n",
                 peakMb, peakMb / answerMb, baseMb, peakMb - baseMb, (peakMb - baseMb) / answerMb);
 
+    // After the printed report, which a failure to write the file then does not cost.
+    if (results.isOpen()) {
+        QJsonObject run;
+        run.insert(QStringLiteral("started"), started.toString(Qt::ISODate));
+        run.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        run.insert(QStringLiteral("sqlite"), QString::fromLatin1(sqlite3_libversion()));
+        run.insert(QStringLiteral("lines"), n);
+        run.insert(QStringLiteral("answerBytes"), qint64(answer.size()));
+        run.insert(QStringLiteral("beforeKb"), kbJson(rssBefore));
+        run.insert(QStringLiteral("peakKb"), kbJson(peakKb));
+        appendResults(results, run, rounds);
+    }
+
     CM = nullptr;
     return 0;
 }
